The splitter arrangements page lists potentially suspended and potentially unsuspended taxes row by row, but it never shows what either list adds up to. A preparer who wants to tie the taxes and income to the workpapers has to add the entries by hand. Show a total of the taxes and a total of the income directly below each list, lined up with that list's columns. The totals must be right after arrangements are added or deleted and after an amount of the selected arrangement is changed. Large totals must show every digit.

The page shows two lists, each with a headings line above it and the Add and Delete buttons below it. Each entry ends with a tax amount and an income amount, taken from the `PdOrAccrd` and `Income` columns of the list's table. Nothing between the list and its buttons says what those two columns add up to, so a preparer with several arrangements has to do the addition outside the program.

The figures are already at hand. Both tables can be read cell by cell through `GetSchItem`, and `F1118::rjn` has a form that takes a `qint64` and gives the same right-justified text the lists use for amounts. What is missing is a sum over the rows, a place on the page to show it, and calls at the moments when the sum can change.

I want the totals in a label directly under each list rather than as an extra last entry in the list. An extra entry looks simpler, but list rows here stand for table rows: `Selected` maps a list row to a table row, and `UpdateListItemSus` writes its entry back at that same index. A totals entry would be a line that can be clicked but has no arrangement behind it. A label leaves the selection and the row numbers alone.

To line the totals up with the columns I reuse `Splitter_Heads`, since it already places texts at the tab stops. The totals line is the word "Total", then blank texts for the middle columns, then the two sums. In both lists taxes and income are the last two columns, so the number of blanks follows from the number of stops: one blank for the suspended list with its three stops, and two for the unsuspended list with its four. The label also needs the list's font and plain text format, which the constructor already gives the two heading labels in a loop, so the new labels join that loop.

There is one trap in that reuse. `Splitter_Heads` calls `leftJustified` with truncation on, so a text that runs past its stop loses its tail. That does no harm for short fixed headings, but in a sum it drops digits and still looks like a valid number. Take a suspended tax total of 12,345,678,901, which is 14 characters long. It starts at position 40, the next stop is 53, and so the last digit would be cut, leaving 12,345,678,90.

So I stop cutting and make sure at least one space follows every text before the padding. The same total then shows in full, and the income starts at position 55 instead of 53. The alignment slips a little in that rare case, which is far better than a wrong figure. Without the added space, two wide sums could run together into one string of digits.

The headings must not move because of this. The tightest spots are the right-justified "Taxes", which takes 12 characters from position 40 to reach 52, and "Origin" in the unsuspended list, which runs from 40 to 46. One extra space brings them to exactly 53 and 47, which are the next stops. "Taxes" in the unsuspended list, from 47 to 59, likewise comes to exactly its next stop of 60, and the remaining headings have more room than that, so both headings lines come out the same as they do now.

The sum reads each cell's text, trims it, drops any thousands separators and converts it to a whole number. A blank cell converts to zero and adds nothing, so a new arrangement without amounts leaves the totals unchanged. The amounts on this page are whole dollars, so `qint64` is the natural type and there is no rounding to decide. Negative amounts are simply subtracted.

The totals have to be refreshed in two kinds of place. `FillListBoxSus` and `FillListBoxUn` rebuild a list from its table, and adding, deleting and turning to the page probably all go through them, so a refresh there covers every change in the set of rows. `UpdateListItemSus` and `UpdateListItemUn` rewrite the selected entry after one of its fields changes, so a refresh there covers an edited amount. They also run when only a category or country changes. In that case the sum is worked out again to the same value, which costs little for lists of this length.

For example, suppose the suspended table has two rows, with taxes of 300 and 450 and income of 1000 and 2500. Today the page shows two entries and no sum. With the totals in place, the line under the list shows "Total" with 750 in the taxes column and 3,500 in the income column. If the preparer changes the first row's tax to 400, `UpdateListItemSus` rewrites that entry and the line goes to 850. Deleting the second row refills the list, and the line then shows 400 and 1,000.

The table pointers may still be null when the page is first built, so the routine that writes the line returns without doing anything when there is no table or no label. The line then stays blank until the list is filled from a real table. With an empty table both sums are zero, shown in whatever form `rjn` gives a zero. The label stays in place in that case too, so the buttons below it do not jump.

A test should find the two labels by name, fill a table with a few rows including one blank amount, and compare both sums. It should then change an amount of the selected row and call the update, and delete a row, checking the line each time. Another case should use a sum of eleven digits or more and check that the whole figure is there with a space before the income. It is also worth pinning the text of both headings, since they share the helper whose padding changes.

@@ -3,9 +3,10 @@
  * list of unsuspended ones, each bound to its own table of the K-2 module, with the selected row's
  * fields below each list. The constructor lays out the page declaratively and binds each control
  * to a table column by path. PageTurn refreshes the table pointers, the category choices and both
- * lists. The exit and change handlers rewrite only the selected entry. Adding or deleting changes
- * the table first, then refills and reselects the list. Recalculate fills an unsuspended row's
- * related amounts from its origin-year amounts.
+ * lists. A line below each list totals its taxes and income. The exit and change handlers rewrite
+ * only the selected entry and that totals line. Adding or deleting changes the table first, then
+ * refills and reselects the list. Recalculate fills an unsuspended row's related amounts from its
+ * origin-year amounts.
  */
 #include "modules/foreign/k2/UK2Splitter.h"
 
@@ -35,16 +36,43 @@
 const QList<int> Splitter_SusStops = {14, 40, 53};
 const QList<int> Splitter_UnStops = {14, 40, 47, 60};
 
-// Builds the headings line. Each step pads the whole line so far up to the next stop and then
-// appends the next text. The stops are therefore absolute positions, and text running past a stop
-// is cut. For example, "Category" is padded to 14 characters before "Tax collection country" is
-// added. The list needs at least one text, and one fewer stop than texts.
+// Builds the headings line, and the totals line that stands under the same columns. Each step pads
+// the whole line so far up to the next stop and then appends the next text. The stops are therefore
+// absolute positions. For example, "Category" is padded to 14 characters before "Tax collection
+// country" is added. Text running past a stop is not cut, since a total must keep all its digits:
+// at least one space follows it and the rest of the line moves right. The list needs at least one
+// text, and one fewer stop than texts.
 QString Splitter_Heads(const QStringList& texts, const QList<int>& stops)
 {
     QString line = texts.front();
     for (int i = 1; i < texts.size(); ++i)
-        line = line.leftJustified(stops[i - 1], u' ', true) + texts[i];
+        line = (line + u' ').leftJustified(stops[i - 1], u' ') + texts[i];
     return line;
+}
+
+// Adds up a whole-dollar column over all rows of the table. A blank cell adds nothing.
+qint64 Splitter_Sum(TCalcSchedule* table, QStringView column)
+{
+    qint64 sum = 0;
+    for (int row = 0; row < table->RowCount(); ++row)
+        sum += table->GetSchItem(row, column)->Text().trimmed().remove(u',').toLongLong();
+    return sum;
+}
+
+// Writes the totals line below a list into the page's label of that name. Taxes and income are the
+// last two columns of both lists; the columns between the word "Total" and them stay blank. Without
+// a table the label is left as it is.
+void Splitter_ShowTotals(const QWidget* page, const QString& labelName, TCalcSchedule* table,
+                         const QList<int>& stops)
+{
+    auto* label = page->findChild<QLabel*>(labelName);
+    if (!label || !table)
+        return;
+    QStringList texts = {u"Total"_s};
+    while (texts.size() < stops.size() - 1)
+        texts << QString();
+    texts << F1118::rjn(Splitter_Sum(table, u"PdOrAccrd")) << F1118::rjn(Splitter_Sum(table, u"Income"));
+    label->setText(Splitter_Heads(texts, stops));
 }
 
 }  // namespace
@@ -76,6 +104,7 @@
             Row({List(u"lsSus"_s, Splitter_SusStops).Rows(4).To(&lsSus).Select([this](TRkTabbedListBox*) {
                 lsSusClick();
             })}).Across(),
+            Row({Label(u"lbTotalsSus"_s)}).Across(),
             Row({Button(u"bbAddSus"_s, u"Add"_s).Pressed([this](QAbstractButton*) { bbAddSusClick(); }),
                  Button(u"bbDeleteSus"_s, u"Delete"_s).Pressed([this](QAbstractButton*) { bbDeleteSusClick(); })}),
             Row(u"Describe splitter arrangement"_s, {Edit(u"edSplitterSus"_s, sus + u"Description"_s).Length(100).Chars(60)}),
@@ -104,6 +133,7 @@
             Row({List(u"lsUn"_s, Splitter_UnStops).Rows(4).To(&lsUn).Select([this](TRkTabbedListBox*) {
                 lsUnClick();
             })}).Across(),
+            Row({Label(u"lbTotalsUn"_s)}).Across(),
             Row({Button(u"bbAddUn"_s, u"Add"_s).Pressed([this](QAbstractButton*) { bbAddUnClick(); }),
                  Button(u"bbDeleteUn"_s, u"Delete"_s).Pressed([this](QAbstractButton*) { bbDeleteUnClick(); })}),
             Row(u"Describe splitter arrangement"_s, {Edit(u"edSplitterUn"_s, un + u"Description"_s).Length(100).Chars(60)}),
@@ -130,8 +160,9 @@
         }),
     }));
     FindFrameLabels();
-    // Plain text in the list's own font lets the headings line up with the list's tab stops.
-    for (const char16_t* name : {u"lbHeadsSus", u"lbHeadsUn"})
+    // Plain text in the list's own font lets the headings and the totals line up with the list's
+    // tab stops.
+    for (const char16_t* name : {u"lbHeadsSus", u"lbHeadsUn", u"lbTotalsSus", u"lbTotalsUn"})
         if (auto* label = findChild<QLabel*>(QString::fromUtf16(name))) {
             label->setTextFormat(Qt::PlainText);
             label->setFont(lsSus->font());
@@ -218,27 +249,35 @@
            F1118::rjn(cell(u"PdOrAccrd")) + u'\t' + F1118::rjn(cell(u"Income"));
 }
 
+// Filling a list also renews the totals line below it, so added and deleted rows are counted.
 void TFmK2Splitter::FillListBoxSus()
 {
     F1118::FillList(lsSus, soSus, [this](int row) { return GetListEntrySus(row); });
+    Splitter_ShowTotals(this, u"lbTotalsSus"_s, soSus, Splitter_SusStops);
 }
 void TFmK2Splitter::FillListBoxUn()
 {
     F1118::FillList(lsUn, soUn, [this](int row) { return GetListEntryUn(row); });
+    Splitter_ShowTotals(this, u"lbTotalsUn"_s, soUn, Splitter_UnStops);
 }
 void TFmK2Splitter::SelectListItemSus() { F1118::SelectRow(lsSus, soSus); }
 void TFmK2Splitter::SelectListItemUn() { F1118::SelectRow(lsUn, soUn); }
 
-// Rewrites only the selected entry and leaves the list as it is when nothing is selected.
+// Rewrites only the selected entry and the totals line its amounts count in. Both stay as they are
+// when nothing is selected.
 void TFmK2Splitter::UpdateListItemSus()
 {
-    if (const int row = Selected(lsSus, soSus); row >= 0)
+    if (const int row = Selected(lsSus, soSus); row >= 0) {
         F1118::SetEntry(lsSus, row, GetListEntrySus(row));
+        Splitter_ShowTotals(this, u"lbTotalsSus"_s, soSus, Splitter_SusStops);
+    }
 }
 void TFmK2Splitter::UpdateListItemUn()
 {
-    if (const int row = Selected(lsUn, soUn); row >= 0)
+    if (const int row = Selected(lsUn, soUn); row >= 0) {
         F1118::SetEntry(lsUn, row, GetListEntryUn(row));
+        Splitter_ShowTotals(this, u"lbTotalsUn"_s, soUn, Splitter_UnStops);
+    }
 }
 
 // A click re-enables or disables the detail controls according to whether a row is now selected.
